The bench sums up reply latency as p50, p99 and max only. Two runs can print the same three figures while the replies between them are spread very differently, so a second slow group of replies goes unnoticed. Whenever replies were measured, the report should also show how many fall into each latency range, from the shortest to the longest, with the existing output lines unchanged.

The report reduces the reply times in `all` to three numbers: `pct(0.5)`, `pct(0.99)` and `all.back()`. Each of them is the value at one place in the list, so nothing says how the replies are distributed between those places. That matters for this load, because with a pause of 0 latency is mostly queueing behind the other clients. A server that serves some clients promptly and makes others wait would show two separate groups of replies.

Take 1000 replies, of which 980 take 100 us and 20 take 900 us. The present line gives p50 100 us, p99 900 us and max 900 us. Now take 600 replies at 100 us and 400 at 900 us: the line is exactly the same, although the second run is far worse. With the new rows, the first run shows 980 replies (98.0%) in 64 to 128 us and 20 (2.0%) in 512 to 1024 us, while the second shows 600 (60.0%) and 400 (40.0%). Both also show two empty rows between the groups, and I print those on purpose because the gap is the information.

Adding more percentiles such as p90 would be shorter, but each one is again a single point, and a gap between two groups would show only if a percentile happened to land near it. Ranges of equal width do not suit latencies either: one very long reply would produce either a huge number of rows or rows too wide to separate the short replies. Ranges that double keep the output short, since even a reply of one second ends by the twentieth doubling from 1 us. The times are already collected and in order, which `all.back()` as the maximum relies on, so `std::lower_bound` finds the end of each row and the measuring threads need no change.

The limits need care. A row includes its lower limit and excludes its upper one, so a reply of exactly 128 us belongs to 128 to 256. The search for the first row uses `high <= all.front()`, which follows the same rule, so the first row printed always holds at least one reply. A time under 1 us goes into a row from 0 to 1. The loop ends once `from` reaches the end of the list, so the last row holds the maximum and the counts add up to the number of replies. With no replies at all, the whole block is skipped and the latency line still prints its zero for the maximum. The bar is cut down to whole marks, so a row with less than a fortieth of the replies has no mark, but its count and percentage are still printed.

The description at the top lists what the program prints, so it has to mention the rows and how to read them. The rows go between the latency line and the memory line, and both keep their text. A check should cover a time equal to a row limit, an empty row between two groups, a single reply and an empty list, and confirm that the row counts sum to the size of `all`.

@@ -1,7 +1,12 @@
 // Practice server load: N clients logged in at once on loopback, each
 // choosing a menu item in a loop (one request outstanding per client) for a
 // bounded time.  Prints selects served per second, the reply latency (p50,
-// p99, max) and the server's resident memory.
+// p99, max, then the number of replies in each latency range) and the
+// server's resident memory.
+//
+// Each latency range is twice as long as the one before it.  Two groups of
+// rows with a gap between them mean that some replies wait for something the
+// others do not, which p50, p99 and max alone can hide.
 //
 //   bench_server [seconds=10] [clients=200] [pause-ms=0]
 //
@@ -265,6 +270,30 @@
                 total / elapsed);
     std::printf("reply latency: p50 %.0f us, p99 %.0f us, max %.0f us\n", pct(0.5), pct(0.99),
                 all.empty() ? 0.0 : all.back());
+    // One row per doubling of the time, from the row of the shortest reply to the row of the
+    // longest; a row holds its lower limit and not its upper one, so 128 us counts in 128 to 256.
+    // `all` is sorted, so a row is the stretch of it between two limits.
+    if (!all.empty()) {
+        const double barWidth = 40.0;
+        double low = 0.0, high = 1.0;
+        while (high <= all.front()) {
+            low = high;
+            high *= 2.0;
+        }
+        std::printf("reply latency ranges:\n");
+        auto from = all.begin();
+        while (from != all.end()) {
+            // Empty rows between two others are printed too: they show the gap.
+            auto to = std::lower_bound(from, all.end(), high);
+            const long replies = static_cast<long>(to - from);
+            const double share = static_cast<double>(replies) / static_cast<double>(all.size());
+            const std::string bar(static_cast<size_t>(share * barWidth), '#');
+            std::printf("  %8.0f to %8.0f us: %9ld %5.1f%% %s\n", low, high, replies, share * 100.0, bar.c_str());
+            from = to;
+            low = high;
+            high *= 2.0;
+        }
+    }
     std::printf("server resident memory: %ld kB idle, %ld kB with %d clients logged in, %ld kB under load\n",
                 rssIdle, rssLogged, clients, rssLoaded);
     // The server is reaped before the accounts file it was given is removed.
